The tests for dropping files on MvDraggedButton miss two promises the widget makes. When several files are dragged, the suffix of the first URL alone decides, yet the tests offer just one URL at a time. A dropped file whose header claims more than 1920 x 1080 is passed on unread, yet the largest size the drop test tries is 64 x 48. Please cover both, including a broken file at the limit and one just over it, and check the suffix answer directly alongside the existing drag cases. Existing checks must stay, and the widget must not change.

The drop test works from a table with two columns, kind and emits, and three rows: a whole PNG, a PNG cut short and a text file under a .png name. The sizes sit as literals in the test body, QSize(4, 4) for the whole picture and QSize(64, 48) for the cut one. Those rows establish that a file which loads is passed on and a file which does not load is dropped silently.

That is just part of what MvDraggedButton promises. The comment on signal_draggedpicture says that a file whose header claims more than 1920 x 1080 is passed on unread, so that the page can refuse it by its size. Neither 4 x 4 nor 64 x 48 comes near that limit, so no row reaches this rule. If somebody simplified the drop handler to "load it, emit if it loaded", the three rows would still pass, while a huge picture could cost a long decode or vanish without a message.

The second gap is in the suffix check. HasImageSuffix is public and static, and it is documented as looking at the first URL's local path, with a case-sensitive comparison. The drag-enter test builds its mime data from one fileName, so "the first URL" and "any URL" give the same answer there. A change from one rule to the other would go unnoticed.

For the size rule I extend the existing drop table instead of writing a separate test. The steps after the file is written are the same for an oversized file: set the URL, send the drop, count the signals. What differs is the file on disk, so a size column and one more branch are enough. The three present rows keep their sizes, now given as 4 x 4, 64 x 48 and an empty QSize for the text file, which has no header to claim anything.

Writing real pictures far above the limit would be slow. The test support already has writeHugeClaimPng, which produces a black 1-bit grey PNG with any claimed size and can break off its picture data after a few bytes. It takes about 48 KB for 20000 x 20000. The truncated form matters most, because a decode of it fails: if the signal still arrives, the file must have been passed on without depending on a decode.

Take a truncated file that claims 1921 x 1081. The present table has nothing like it, and its closest row, the 64 x 48 cut file, expects a count of 0. The new row expects a count of 1 and the file's own path as the argument. A truncated file that claims exactly 1920 x 1080 is not over the limit, so it has to be read, the read fails, and the expected count is 0. These two rows differ by one pixel in each direction and have opposite outcomes, which pins the limit closely.

I choose 1921 x 1081 and not 1921 x 1080 on purpose. The documentation says "more than 1920 x 1080" without spelling out whether exceeding one dimension is sufficient. With both dimensions over, the row holds under any reasonable reading of that sentence, and the test does not settle a question the interface leaves open. The row at exactly 1920 x 1080 relies on "more than" being strict, which is what the words say.

Two whole files complete the picture. One claims 20000 x 20000 and must be passed on, which is the ordinary oversized case. The other is exactly 1920 x 1080 and must also be passed on, because it loads. Without it, the truncated file at the limit could be refused for its size and the row would still pass. With both, the difference at the limit can come only from whether the picture data reads.

Before the drop, the new branch reads the size back through QImageReader and compares it with the row, as the cut-short branch already does. If the helper wrote a header that did not read, the widget would see no claim at all, and a failure would point at the wrong place. The comment in the cut-short branch that quotes 64 x 48 has to speak of the row's size, since the literal moves into the table. The comment above the table says that only a picture that loads is passed on, so it needs the oversized exception.

For the first-URL rule I add a small table that calls HasImageSuffix directly. With b.txt before a.png the answer must be false, and with a.png before b.txt it must be true. A case with a.PNG before b.png must be false, which combines the case-sensitive comparison with the rule that a later picture does not help. Two pictures in a row give true. I do not send these lists through dragEnterEvent, because the documented promise about the first URL belongs to the static function, and how the handler treats several files would still have to be checked.

I leave out an empty URL list. The documentation does not describe that input separately, and QMimeData may still report the URL format as present for it, so a row for it would rest on a guess. The case with no URL at all is already there as plain text holding /tmp/a.png, and there it is enough to ask HasImageSuffix as well and expect false.

The existing drag-enter rows also get the direct question, so the handler's answer and the function's answer are compared with the same expected value. In the drop test I assert that the suffix check is true before the event is delivered. All the files there are named dropped.png, so this confirms that a count of 0 comes from the file's content and not from its name. Every present check stays as it is, and no new include is needed, because QUrl, QMimeData, QImageReader and the picture helpers are already in use.

@@ -575,6 +575,33 @@
         QVERIFY(!holds(2, 40, QColor(0x7f, 0x8b, 0x99)));
     }
 
+    // Of several URLs the first alone counts: a picture further back does not make up for a wrong
+    // first file, and a wrong file behind a picture does not spoil it.
+    void draggedButtonSuffixOfFirstUrl_data()
+    {
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("picture first")
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("b.txt")} << true;
+        QTest::newRow("picture second")
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("a.png")} << false;
+        QTest::newRow("capital suffix first")
+            << QStringList{QStringLiteral("a.PNG"), QStringLiteral("b.png")} << false;
+        QTest::newRow("two pictures")
+            << QStringList{QStringLiteral("a.gif"), QStringLiteral("b.bmp")} << true;
+    }
+    void draggedButtonSuffixOfFirstUrl()
+    {
+        QFETCH(QStringList, fileNames);
+        QFETCH(bool, accepted);
+        QList<QUrl> urls;
+        for (const QString &fileName : fileNames)
+            urls.append(QUrl::fromLocalFile(m_env->root() + QLatin1Char('/') + fileName));
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(MvDraggedButton::HasImageSuffix(&data), accepted);
+    }
+
     void draggedButtonDragEnter_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -601,6 +628,8 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         button.dragEnterEvent(&enter);
         QCOMPARE(enter.isAccepted(), accepted);
+        // The public suffix check must give the same answer as the handler.
+        QCOMPARE(MvDraggedButton::HasImageSuffix(&data), accepted);
     }
 
     void draggedButtonWithoutUrlTakesNothing()
@@ -612,34 +641,54 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         button.dragEnterEvent(&enter);
         QVERIFY(!enter.isAccepted());
+        QVERIFY(!MvDraggedButton::HasImageSuffix(&data));
     }
 
     // Only a picture that loads is passed on: a .png that is no picture, or
-    // one cut short (its header reads, its picture does not), is not.
+    // one cut short (its header reads, its picture does not), is not. The
+    // exception is a header that claims more than 1920 x 1080: that file is
+    // passed on unread, so even a cut-short one gets through.
     void draggedButtonDrop_data()
     {
         QTest::addColumn<QString>("kind");
+        // The size the file's header claims; the text file has no header and so no size.
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("emits");
-        QTest::newRow("whole png") << "whole" << true;
-        QTest::newRow("png cut short") << "cut" << false;
-        QTest::newRow("no picture") << "text" << false;
+        QTest::newRow("whole png") << "whole" << QSize(4, 4) << true;
+        QTest::newRow("png cut short") << "cut" << QSize(64, 48) << false;
+        QTest::newRow("no picture") << "text" << QSize() << false;
+        // Over the limit the picture data does not matter.
+        QTest::newRow("huge claim") << "claim" << QSize(20000, 20000) << true;
+        QTest::newRow("huge claim cut short") << "claim cut" << QSize(20000, 20000) << true;
+        QTest::newRow("cut short just over the limit") << "claim cut" << QSize(1921, 1081) << true;
+        // Exactly at the limit the file is still read, so only the whole one passes.
+        QTest::newRow("whole at the limit") << "claim" << QSize(1920, 1080) << true;
+        QTest::newRow("cut short at the limit") << "claim cut" << QSize(1920, 1080) << false;
     }
     void draggedButtonDrop()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, size);
         QFETCH(bool, emits);
         const QString path = m_env->root() + QStringLiteral("/dropped.png");
         if (kind == QLatin1String("whole")) {
-            solidPicture(QStringLiteral("dropped.png"), QSize(4, 4), Qt::red);
+            solidPicture(QStringLiteral("dropped.png"), size, Qt::red);
         } else if (kind == QLatin1String("cut")) {
             // Writes a PNG whose header is intact but whose picture data is incomplete, and checks
             // the helper returns the same path.
-            QCOMPARE(testsupport::writeCutShortPng(path, QSize(64, 48)), path);
+            QCOMPARE(testsupport::writeCutShortPng(path, size), path);
             // The header alone still claims a picture.
             QImageReader reader(path);
-            // The reader still reports 64 x 48 from the header, so a check on size alone would
-            // wrongly accept this file.
-            QCOMPARE(reader.size(), QSize(64, 48));
+            // The reader still reports the row's size from the header, so a check on size alone
+            // would wrongly accept this file.
+            QCOMPARE(reader.size(), size);
+        } else if (kind.startsWith(QLatin1String("claim"))) {
+            // Small on disk whatever size it claims; the cut one would fail to decode.
+            const bool truncated = kind == QLatin1String("claim cut");
+            QCOMPARE(testsupport::writeHugeClaimPng(path, size, truncated), path);
+            // The limit goes by the header, so the claimed size must read back in both forms.
+            QImageReader reader(path);
+            QCOMPARE(reader.size(), size);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -651,6 +700,8 @@
         QSignalSpy spy(&button, &MvDraggedButton::signal_draggedpicture);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
+        // The name passes in every row, so the outcome below rests on the file's content.
+        QVERIFY(MvDraggedButton::HasImageSuffix(&data));
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         button.dropEvent(&drop);
         if (emits) {
